The skill file tests start the whole program and open a new editor window for each of five small files. That makes the suite slower for no added coverage. Have them open the editor once, keep every check, and still name the file that fails.

SkillFiles is a value-parameterised suite, so googletest builds a new fixture object for each SkillFile in the table. ProgramFixture starts the program headless with its start window, and open_editor then clicks through to the editor. The five entries therefore pay for five start-ups, while the work under test is one drop of a file of a few bytes. I have not measured it, but start-up probably dominates the run time of these cases.

The body needs almost nothing from a new window. It already sets the preview box to "旧的技能" before dropping, and it attaches its ChangeLog only after that. I therefore turn the body into a helper, expect_shown, and have one TEST_F click the skill radio box once and call the helper for each entry of the same table. A window shared through SetUpTestSuite would keep the separate case names, but it saves nothing when a runner starts each case in its own process, and it adds static state. The cost of my choice is that names ending in CrLfText or NotUtf8 disappear from the test list. SCOPED_TRACE prints the entry's name with a failure instead, and because the checks are EXPECT_EQ, one bad file does not hide the ones after it.

The recorded messages are the one thing that would leak between files. After CrLfText the desktop holds one notice, and after OutsideGb2312 it would hold two, while the check expects exactly one. I clear the list at the end of the helper and not at its start, so a stray message from opening the editor or clicking the radio box still fails the first file, as it does today. Each entry also gets its own file name, so no drop repeats the path of an earlier one.

The expectations for each entry stay as they are. CutAtZeroByte has 14 bytes and must still show "before\r\n", and Empty must still replace "旧的技能" with an empty text. For both, the log must hold the skill preview's name exactly once. The difference is that the table now needs one editor window where it needs five today.

@@ -128,31 +128,45 @@
     std::string shown;
 };
 
-class SkillFiles : public DropTest, public ::testing::WithParamInterface<SkillFile> {};
-
-TEST_P(SkillFiles, AreShownAndNothingElseChanges)
-{
-    editor.radio_box(names::skill_radio).user_click();
+class SkillFiles : public DropTest {
+protected:
+    void expect_shown(const SkillFile& file);
+};
+
+void SkillFiles::expect_shown(const SkillFile& file)
+{
+    SCOPED_TRACE(file.name);
     // A previous text must go even when the new file gives none.
     editor.edit_box(names::skill_preview).set_text("旧的技能");
-    const fs::path path = put("技能☠.yml", GetParam().bytes);
+    const fs::path path = put(std::string("技能☠") + file.name + ".yml", file.bytes);
     // Attached only after the old text is set, so that change stays out of the log.
     ChangeLog log(editor);
     drop(mm::shell::path_text(path));
-    EXPECT_EQ(skill_text(), GetParam().shown);
+    EXPECT_EQ(skill_text(), file.shown);
     EXPECT_EQ(log.changed, std::vector<std::string>{std::string(names::skill_preview)});
     EXPECT_EQ(f.desktop.messages, std::vector<std::string>{std::string(notice)});
+    // Cleared last, so a message from before the first drop still fails the check above.
+    f.desktop.messages.clear();
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Drop, SkillFiles, ::testing::Values(
+const std::vector<SkillFile> skill_files = {
     SkillFile{"CrLfText", "Skill1:\r\n  Skills:\r\n  - damage{a=10}\r\n", "Skill1:\r\n  Skills:\r\n  - damage{a=10}\r\n"},
     SkillFile{"OutsideGb2312", "名字: ☠龍✦\r\n", "名字: ☠龍✦\r\n"},
     SkillFile{"CutAtZeroByte", std::string("before\r\n\0after", 14), "before\r\n"},
     SkillFile{"NotUtf8", "abc\xFF\xFE", ""},
-    SkillFile{"Empty", "", ""}),
-    mm::test::CaseName());
+    SkillFile{"Empty", "", ""},
+};
 // clang-format on
+
+// One test for the whole table, so the program starts and the editor opens only once for it.
+TEST_F(SkillFiles, AreShownAndNothingElseChanges)
+{
+    editor.radio_box(names::skill_radio).user_click();
+    for (const SkillFile& file : skill_files) {
+        expect_shown(file);
+    }
+}
 
 TEST_F(DropTest, SkillDropThatNamesNoFileEmptiesTheBox)
 {
